The iCalendar tests read a whole year back through libical, but they compare only each event's dates and summary. The description, which carries the rank, colour and day's details, is never compared there. UIDs of the Universal and USA calendars are compared on their first event alone. Nothing shows that a revised rank or colour keeps an event's UID, which a re-import relies on to update instead of duplicate. Please cover these promises, and read the sample rows and a leap day back through libical too. The export itself must not change.

The whole-year test parses an export with libical and walks the events beside the rows. For each row it compares the start date, the end date and the summary, and it collects the UID. It never asks libical for the description. `YearExport.h` promises that the day's details stand in that description, and it is the part of an event a person reads after the name. If it came out empty, or carried the details of the wrong day, every comparison in that loop would still succeed.

The UID checks have a similar hole. Inside the loop over the variants, the test makes sure that no UID repeats within one calendar. Across the two calendars it keeps only `uids.first()` and compares `firstUids[0]` with `firstUids[1]`. The comment above the test says that the UIDs differ between the calendars, and one pair of events is thin evidence for that.

An example makes this concrete. Suppose the Universal export gave the UIDs a, b and c, and the USA export gave d, b and e. The present lines compare a with d, find them different and pass, although b belongs to both calendars. A person who imports both would probably see one event overwrite the other. With a set of the UIDs already seen, the second pass through the loop finds b in both sets and the check fails.

The header also says that UIDs depend only on date, name and variant, so that a re-import updates events instead of duplicating them. The present test exports identical rows twice with different stamps, which shows only that the stamp has no influence. It does not cover the case the promise exists for, where a celebration keeps its day and name but gets another rank or colour. I want to pin that down with one row whose `id`, `colour`, `rank` and `commentKey` all change while the UID must stay equal. The opposite direction matters as much: another date, another name or the other variant must each give a different UID, because a constant UID would satisfy the first half.

For the content of an event I put the comparison into one helper, `expectEvent`, which takes the libical component, the year and the row. The whole-year loop needs it, and so does a new test on single rows, so writing the comparisons out twice would let the two drift apart. The helper keeps the three comparisons the loop makes now, under a trace that carries the row's name, so a failure still says which celebration it concerns.

For the description I considered comparing the full text against a format string built in the test. That would copy the exporter's wording into a second place and make every change of phrasing a failure across a whole year. Instead I look for the words that `rankDescription` and `liturgicalColourName` give for the row, and I require the text to end with `dayDetailsLine` for the row's day. These functions are the program's own vocabulary, so the check ties each event to the right rank, colour and day without fixing the sentence around them.

Take an ordinary row whose event has the right dates and summary but an empty description. The present loop accepts it, since it makes three comparisons and all of them hold. Under the new helper `description.endsWith(dayDetailsLine(*details))` is false, because the details line is never empty, and the message prints the description that was found. The details come from `year.details(row.date)`, which yields nothing for a date of another year, so the helper asserts that there is a value before it dereferences it.

The sample rows deserve the same reading by libical. They are probably the ones with reserved characters and a name long enough to fold, and text comparisons alone show what was written, not what a calendar program gets. I export each row on its own rather than all together. A one-row export leaves exactly one event to look at, so the test assumes nothing about the order of events for rows that are not sorted by date. It also shows that a selection of one row gives one event.

To those rows I add one on 29 February 2028. An all-day event ends on the following day, so its start must read as 2028-02-29 and its end as 2028-03-01. The present whole-year test assembles 2026, which has no such day, so an end date worked out wrongly around a leap day passes unnoticed today. The year for each row is computed from the row's own date, because the details of a day in 2028 cannot come from a calendar of 2026. I could run the whole-year test for 2028 as well, but one row reaches the same boundary at far less cost.

There is one smaller weakness in the second export. The calendar called `later` is parsed and walked, but nothing checks that the parse succeeded or that it holds as many events as there are rows. If it held fewer, `again` would become null partway through and go straight into `icalcomponent_get_uid`. I assert both conditions first, so that such a fault stops the test with a clear message.

Replacing the comparison of the first UIDs loses nothing. If the two sets have no member in common, their first members differ as well, so the stronger check implies the weaker one. The check for repeats within one calendar stays and simply uses the same set. The comment above the test remains true, and now the test bears it out for the entire year.

No expectation here asks the exporter for anything new. Each rests on what the headers declare or on functions the program already offers, so the tests should hold with the program as it stands. The new code needs `<cstdint>`, `<optional>` and `<span>`, which I include directly instead of leaning on the project headers. `icalcomponent_get_description` comes from libical, which the test already uses for the summary and the UID.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace lumenar;
 
@@ -46,6 +49,34 @@
     return time.is_date ? QDate(time.year, time.month, time.day) : QDate();
 }
 
+// What libical must read in the event of `row`: the whole day, the name and the day's details.
+void expectEvent(icalcomponent *event, const YearCalendar &year, const Celebration &row)
+{
+    SCOPED_TRACE(qPrintable(row.name));
+    EXPECT_EQ(dateOf(icalcomponent_get_dtstart(event)), row.date);
+    EXPECT_EQ(dateOf(icalcomponent_get_dtend(event)), row.date.addDays(1));
+    EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), row.name);
+    const QString description = QString::fromUtf8(icalcomponent_get_description(event));
+    EXPECT_TRUE(description.contains(rankDescription(row.rank))) << qPrintable(description);
+    EXPECT_TRUE(description.contains(liturgicalColourName(row.colour))) << qPrintable(description);
+    const std::optional<DayDetails> details = year.details(row.date);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_TRUE(description.endsWith(dayDetailsLine(*details))) << qPrintable(description);
+}
+
+// One row exported by itself and read back.
+Calendar exportedAlone(const YearCalendar &year, const Celebration &row)
+{
+    return parse(toICalendar(year, std::span(&row, 1), QDateTime(QDate(2026, 12, 6), QTime(10, 0), Qt::UTC)));
+}
+
+QString uidOf(const YearCalendar &year, const Celebration &row)
+{
+    const Calendar calendar = exportedAlone(year, row);
+    icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    return QString::fromUtf8(icalcomponent_get_uid(event));
+}
+
 } // namespace
 
 TEST(ICalendar, WellFormedFoldedAndEscaped)
@@ -74,11 +105,25 @@
                                   "obligation\r\n"));
 }
 
+// The sample's awkward names, and a leap day, as a calendar program gets them.
+TEST(ICalendar, SingleRowsParsedByLibical)
+{
+    std::vector<Celebration> rows = sample();
+    rows.push_back({5, QDate(2028, 2, 29), "Weekday on a leap day", "Tue", 2, 13, {}});
+    for (const Celebration &row : rows) {
+        const YearCalendar year(computeYearDates(std::int16_t(row.date.year()), Variant::Usa), {});
+        const Calendar calendar = exportedAlone(year, row);
+        ASSERT_TRUE(calendar);
+        ASSERT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+        expectEvent(icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT), year, row);
+    }
+}
+
 // Every row of a whole year of each calendar, with UIDs that neither repeat nor change
 // between runs, and differ between the calendars.
 TEST(ICalendar, AWholeYearParsedByLibical)
 {
-    QStringList firstUids;
+    QSet<QString> seenUids; // of the calendars already read
     for (Variant variant : {Variant::Universal, Variant::Usa}) {
         SCOPED_TRACE(qPrintable(displayName(variant)));
         const YearCalendar year = test::assembledYear(variant, 2026);
@@ -94,20 +139,44 @@
         ASSERT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), int(rows.size()));
 
         const Calendar later = parse(toICalendar(year, rows, QDateTime::currentDateTimeUtc()));
+        ASSERT_TRUE(later);
+        ASSERT_EQ(icalcomponent_count_components(later.get(), ICAL_VEVENT_COMPONENT), int(rows.size()));
         QStringList uids;
         icalcomponent *again = icalcomponent_get_first_component(later.get(), ICAL_VEVENT_COMPONENT);
         icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
         for (const Celebration &row : rows) {
-            EXPECT_EQ(dateOf(icalcomponent_get_dtstart(event)), row.date) << qPrintable(row.name);
-            EXPECT_EQ(dateOf(icalcomponent_get_dtend(event)), row.date.addDays(1)) << qPrintable(row.name);
-            EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)), row.name);
+            expectEvent(event, year, row);
             uids << QString::fromUtf8(icalcomponent_get_uid(event));
             EXPECT_EQ(QString::fromUtf8(icalcomponent_get_uid(again)), uids.last()) << "UIDs change between runs";
             event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
             again = icalcomponent_get_next_component(later.get(), ICAL_VEVENT_COMPONENT);
         }
-        EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size()) << "UIDs repeat";
-        firstUids << uids.first();
+        const QSet<QString> ownUids(uids.begin(), uids.end());
+        EXPECT_EQ(ownUids.size(), uids.size()) << "UIDs repeat";
+        EXPECT_FALSE(ownUids.intersects(seenUids)) << "the calendars share UIDs";
+        seenUids.unite(ownUids);
     }
-    EXPECT_NE(firstUids[0], firstUids[1]);
 }
+
+// A re-import updates a celebration whose rank or colour was revised, and no other one.
+TEST(ICalendar, UidsFollowDateNameAndCalendarAlone)
+{
+    const Celebration row = sample().front();
+    const QString uid = uidOf(usa2026(), row);
+    EXPECT_FALSE(uid.isEmpty());
+
+    Celebration revised = row;
+    revised.id = 200;
+    revised.colour = 0;
+    revised.rank = 4;
+    revised.commentKey = "Another commentary";
+    EXPECT_EQ(uidOf(usa2026(), revised), uid);
+
+    Celebration moved = row;
+    moved.date = row.date.addDays(1);
+    EXPECT_NE(uidOf(usa2026(), moved), uid);
+    Celebration renamed = row;
+    renamed.name = "Another name";
+    EXPECT_NE(uidOf(usa2026(), renamed), uid);
+    EXPECT_NE(uidOf(YearCalendar(computeYearDates(2026, Variant::Universal), {}), row), uid);
+}
